Loading a settings file gives up too early. When the file's values make the axis offer further instances, entries refused for a missing instance get one more try. Entries that depend on what that second try stages are still reported as not loaded, although a second load of the same file could take them. After a retry, the refused entries are also listed out of file order.

Resetting to defaults has the same gap: instances that appear because of the defaults keep their old values.

A load or reset should reach what its own staged values open up, and the report should follow the file.

Stage makes at most two passes over a file. The first runs the stager on a catalog of what the areas show now. If that stages something and some entries were refused with noInstance set, the created pages are reloaded with on_updateControls, the outlines are made again, and the refused entries go through one more Load. The refusals of that second Load are final, even when it staged values that make the pages offer still more instances.

The existing retry already rests on the idea that staged values can change what the pages offer, and nothing limits that to one step. Take a file with three entries. Entry 0 makes a second instance of one kind available, entry 1 sits on that instance and makes a second instance of another kind available, and entry 2 sits on that one. Today the first pass stages entry 0, the retry stages entry 1, and entry 2 comes back as refused. The outcome has staged at 2 and one refusal, and loading the same file again would probably pick up entry 2. With repeated passes a third one stages entry 2, so staged is 3 and refusals is empty.

The simplest rule is to go on for as long as the last pass staged something and entries are still waiting for an instance. The present condition, outcome.staged > 0, is the same rule applied once. I keep its reasoning: only staged values can make the pages offer more, so a pass that stages nothing leaves no cause for another.

This loop needs no arbitrary limit. Each retry contains just the entries that were refused for a missing instance. When it stages something, at least one of those entries is no longer refused, so the next retry is strictly shorter. In the worst case the number of passes is bounded by the number of entries, and in practice it should be two or three. A fixed maximum would only move the present gap further out.

The second problem is in the refusals themselves. Refusal::entry is the position in the list that the stager was given. For the retry, that list is retry.entries and not contents.entries, so the positions coming back from the second Load mean something else. The present code appends them unchanged after the kept ones. With two passes nobody reads entry again afterwards, but with more passes it has to be right, because the next retry picks its entries from contents by that number.

An example shows the effect on the list. Suppose entry 0 is staged, entry 1 names an instance that the axis never offers, and entry 2 is refused for its value. Today kept holds entry 2, and the retry refuses its only entry at position 0, so the result lists entry 2 first and then a refusal claiming to be entry 0. With the position translated back through the waiting refusals, the retry's refusal becomes entry 1 again, and a stable sort by entry gives 1 and then 2. A person comparing the report with the file can then read both from top to bottom.

The pages that hold staged edits need some care. Today MakePagesHolding runs once, with the latest catalog. With several passes a value staged later could withdraw an instance that an earlier pass staged an edit for, and the last catalog would no longer list that index. I therefore make the pages after each pass, from that pass's own catalog. The cost is that pages made after one pass are reloaded before the next. This happens only when there is a retry, and the read-cache scope that LoadFrom holds keeps the answers already given.

A load without entries waiting for an instance keeps its present path: one set of outlines, one Load, one MakePagesHolding, and no reload of the created pages. That matters because it is the common case. The reload therefore sits inside the loop, after the check that something is waiting, and not at the end of every pass. The notice stays the one from the first pass, since later passes compare the same header with an axis whose pending values have already changed.

ResetToDefaults has the same gap without even one retry. It builds one catalog, stages the defaults for it and opens the review. If the default of a setting makes the pages offer a second instance, that instance was not in the catalog and keeps whatever it holds. Suppose a count is 1 and its default is 2: today only instance 1 is reset. With a second look at the pages, the defaults of instance 2 are staged too, where they differ and the axis supports them.

For the reset I do not want to use the same stopping rule on the full catalog. Running StageDefaults over everything again would depend on every value already being seen as equal to its default, and a setting that does not settle could keep the loop going. Instead I record each pair of setting and index once it has been offered, and hand the stager a catalog of only the pairs that are new. The loop ends when such a catalog stages nothing, and an endless cycle would need an endless supply of new pairs.

The recording has to cover the whole axis even for a reset of one page. Catalog settings belong to the first area that shows them, so if that area disappears, a setting can pass to the current page between two looks. If only the pairs of the current page were recorded, that setting would count as new and be reset, although it belonged to another area when the person asked. Recording all pairs and returning just those of the requested page avoids this. I also read CurrentPage once, before any page reloads, so that the target cannot change during the reset.

A reset that stages something now takes at least one more look at the outlines and reloads the created pages. A reset that finds everything at its default costs the same as before, apart from the set of pairs. The review is still called exactly once, after the last pass, and it is still called when nothing was staged. Reset All can now put more edits into the list of changes than before, and that is the intended difference. They remain pending edits until Apply.

I considered moving the repetition into the stager, but it only knows a catalog and not the pages behind it, and the pages are what has to be reloaded between passes. The class declaration stays as it is, so the shared steps become functions local to this source file, and the pass itself is a lambda in Stage because CatalogOf and MakePagesHolding are private. The header's comment on Stage still says that refused entries are tried once more, and that wording should be corrected separately.

Tests should pin down a file with a chain of two dependent instances, expecting every entry to be staged and no refusal. A second case should mix an instance that never appears with a later entry refused for its value, and check that the refusals come in file order. For the reset, a default that raises a count should lead to the new instance's defaults being staged, and a page reset should leave the settings of other areas alone. A file whose missing instances never appear should end after one fruitless retry, as it does today.

@@ -2,8 +2,9 @@
  * Builds the Settings menu on the dialog's tool button and carries out its four actions against
  * the read cache and the change list. A save gathers the shown areas into a catalog, fills a
  * header and the entries, and writes the file. A load reads a file and stages it through a stager
- * built on a catalog of outlined areas. It then retries entries refused for a missing instance and
- * calls the review callback. A reset stages defaults in the same way. Each operation holds a
+ * built on a catalog of outlined areas. It retries entries refused for a missing instance for as
+ * long as that stages more, and then calls the review callback. A reset stages defaults in the same
+ * way, and follows them to the instances they make the pages offer. Each operation holds a
  * read-cache scope while it queries the database, and problems go to one report parented to the
  * dialog.
  */
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMenu>
+#include <QSet>
 #include <QToolButton>
 
 #include <algorithm>
@@ -30,6 +32,76 @@
 using nVornMCPCD100::AttributeValue;
 using Catalog = CVornMotionSettingsCatalog;
 using Area = CVornMotionAxisSettingsGMode::Area;
+using Refusal = CVornMotionSettingsStager::Refusal;
+
+namespace {
+
+// The pages offer what the staged values call for (a second gain set switched on) once they show
+// them, and outlines made again do.
+void ReloadPages(const CVornMotionAxisSettingsGMode *navigation)
+{
+    for (CVornMotionAxisSettingsBase *page : navigation->CreatedPages())
+        page->on_updateControls();
+}
+
+// Takes the refusals for an instance the axis did not offer out of `refusals` and returns them;
+// every other refusal is final and stays.
+QVector<Refusal> TakeMissingInstances(QVector<Refusal> &refusals)
+{
+    QVector<Refusal> missing;
+    QVector<Refusal> kept;
+    for (const Refusal &refusal : std::as_const(refusals))
+        (refusal.noInstance ? missing : kept).append(refusal);
+    refusals = kept;
+    return missing;
+}
+
+// The file cut down to the entries in `waiting`, in the order of `waiting`.
+CVornMotionSettingsFile::Contents RetryOf(const CVornMotionSettingsFile::Contents &contents,
+                                          const QVector<Refusal> &waiting)
+{
+    CVornMotionSettingsFile::Contents retry;
+    retry.header = contents.header;
+    for (const Refusal &refusal : waiting)
+        retry.entries.append(contents.entries.at(refusal.entry));
+    return retry;
+}
+
+// The stager numbers its refusals by the list it was given. This turns the positions in a retry
+// of `waiting` back into positions in the file.
+QVector<Refusal> AtFilePositions(QVector<Refusal> refusals, const QVector<Refusal> &waiting)
+{
+    for (Refusal &refusal : refusals)
+        refusal.entry = waiting.at(refusal.entry).entry;
+    return refusals;
+}
+
+// The settings of `pageId` (of every page for 0) at the instances not in `seen` yet. All instances
+// of the catalog are added to `seen`, so a setting that passes from one page to another between
+// two calls does not count as new.
+Catalog TakeNewInstances(const Catalog &catalog, int pageId, QSet<quint64> &seen)
+{
+    Catalog added;
+    for (const Catalog::Setting &setting : catalog.Settings()) {
+        Catalog::Setting fresh = setting;
+        fresh.instances.clear();
+        fresh.instanceNames.clear();
+        for (int i = 0; i < setting.instances.size(); ++i) {
+            const quint32 index = setting.instances.at(i);
+            const quint64 key = (quint64(setting.id) << 32) | index;
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            fresh.instances.append(index);
+            fresh.instanceNames.append(setting.instanceNames.value(i));
+        }
+        if (!fresh.instances.isEmpty() && (pageId == 0 || setting.pageId == pageId))
+            added.Add(fresh);
+    }
+    return added;
+}
+
+} // namespace
 
 CVornMotionSettingsFileActions::CVornMotionSettingsFileActions(
     QToolButton *button, CVornMotionAxisSettingsGMode *navigation,
@@ -179,7 +251,8 @@
     if (outcome.staged > 0)
         review();
     // The report appears when nothing was staged, or when the stager left a notice or refused
-    // entries; a clean load with staged edits shows only the review.
+    // entries; a clean load with staged edits shows only the review. Refused entries are listed in
+    // the order of the file.
     if (outcome.staged == 0 || !outcome.notice.isEmpty() || !outcome.refusals.isEmpty())
         report->Present(Summary(path, outcome), outcome.refusals);
     // Returns true even when no edit was staged, because the file itself was read; the report says
@@ -190,43 +263,36 @@
 CVornMotionSettingsStager::Outcome
 CVornMotionSettingsFileActions::Stage(const CVornMotionSettingsFile::Contents &contents)
 {
-    // Outlines of the pages not opened yet list what their areas show; only the pages that take a
-    // staged edit are made, to show and describe it.
-    CVornMotionAxisSettingsGMode::Outlines outlines;
-    // The outlines object is kept so that it can be cleared and filled again for the retry.
-    Catalog catalog = CatalogOf(navigation->OutlinedAreas(outlines));
-    CVornMotionSettingsStager::Outcome outcome
-        = CVornMotionSettingsStager(database, changeList, catalog).Load(contents);
-    CVornMotionSettingsFile::Contents retry;
-    retry.header = contents.header;
-    QVector<CVornMotionSettingsStager::Refusal> kept;
-    // Only refusals for an instance the axis did not offer are retried; every other refusal is
-    // kept as it is.
-    for (const CVornMotionSettingsStager::Refusal &refusal : std::as_const(outcome.refusals)) {
-        if (refusal.noInstance)
-            retry.entries.append(contents.entries.at(refusal.entry));
-        else
-            kept.append(refusal);
-    }
-    // A retry is tried only when the first pass staged something, since only staged values can
-    // make the pages offer more instances.
-    if (outcome.staged > 0 && !retry.entries.isEmpty()) {
-        // The pages offer what the staged values call for (a second gain set switched on) once
-        // they show them, and outlines made again do.
-        for (CVornMotionAxisSettingsBase *page : navigation->CreatedPages())
-            page->on_updateControls();
-        // The outlines are rebuilt from scratch so that the new catalog reflects the updated
-        // pages.
-        outlines.clear();
-        catalog = CatalogOf(navigation->OutlinedAreas(outlines));
-        const CVornMotionSettingsStager::Outcome again
-            = CVornMotionSettingsStager(database, changeList, catalog).Load(retry);
+    const auto stagePass = [this](const CVornMotionSettingsFile::Contents &pass) {
+        // Outlines of the pages not opened yet list what their areas show; only the pages that
+        // take a staged edit are made, to show and describe it.
+        CVornMotionAxisSettingsGMode::Outlines outlines;
+        const Catalog catalog = CatalogOf(navigation->OutlinedAreas(outlines));
+        CVornMotionSettingsStager::Outcome result
+            = CVornMotionSettingsStager(database, changeList, catalog).Load(pass);
+        // Each pass uses its own catalog: a later one may lack an instance staged here.
+        MakePagesHolding(catalog);
+        return result;
+    };
+
+    // The notice is the first pass's, which compares the file with the axis as it was.
+    CVornMotionSettingsStager::Outcome outcome = stagePass(contents);
+    // Only staged values can make the pages offer more instances, so the first pass that stages
+    // nothing is the last. Every other retry leaves fewer entries waiting, so the loop ends.
+    int lastStaged = outcome.staged;
+    while (lastStaged > 0) {
+        const QVector<Refusal> waiting = TakeMissingInstances(outcome.refusals);
+        if (waiting.isEmpty())
+            break;
+        ReloadPages(navigation);
+        const CVornMotionSettingsStager::Outcome again = stagePass(RetryOf(contents, waiting));
+        lastStaged = again.staged;
         outcome.staged += again.staged;
-        // The retry's refusals replace those that were retried, after the kept ones.
-        outcome.refusals = kept + again.refusals;
-    }
-    // Runs with the latest catalog, so pages of settings staged in the retry are made too.
-    MakePagesHolding(catalog);
+        // The retry's refusals replace those that were retried.
+        outcome.refusals += AtFilePositions(again.refusals, waiting);
+    }
+    std::stable_sort(outcome.refusals.begin(), outcome.refusals.end(),
+                     [](const Refusal &a, const Refusal &b) { return a.entry < b.entry; });
     return outcome;
 }
 
@@ -272,13 +338,23 @@
 void CVornMotionSettingsFileActions::ResetToDefaults(bool everyArea)
 {
     const CVornMotionReadCache::Scope reading(*database);
-    CVornMotionAxisSettingsGMode::Outlines outlines;
-    const Catalog catalog = CatalogOf(navigation->OutlinedAreas(outlines));
     // A page id of 0 asks for every area; otherwise only the current page's settings get their
-    // defaults.
-    CVornMotionSettingsStager(database, changeList, catalog)
-        .StageDefaults(everyArea ? 0 : navigation->CurrentPage());
-    MakePagesHolding(catalog);
+    // defaults. It is read once, before any page reloads.
+    const int pageId = everyArea ? 0 : navigation->CurrentPage();
+    QSet<quint64> seen;
+    for (;;) {
+        CVornMotionAxisSettingsGMode::Outlines outlines;
+        const Catalog catalog = CatalogOf(navigation->OutlinedAreas(outlines));
+        // The first pass takes every instance, a later one those that the defaults staged so far
+        // made the pages offer.
+        const Catalog added = TakeNewInstances(catalog, pageId, seen);
+        const int staged
+            = CVornMotionSettingsStager(database, changeList, added).StageDefaults(pageId);
+        MakePagesHolding(catalog);
+        if (staged == 0)
+            break;
+        ReloadPages(navigation);
+    }
     // Nothing is written before Apply, so nothing is asked: the list shows what it would change.
     review();
 }
